Opening the General page and pressing OK without touching anything can still change settings. A stored day count with more digits than its field accepts is cut to its leading digits, so a stored 100 for the displayed days appears as 10, and OK then saves 10. Likewise, if the autostart entry is created or removed elsewhere while the page is open, OK reverts that. An out-of-range day count should appear as the nearest allowed value, and the autostart entry should change only when the person has changed its box. Otherwise OK silently saves things nobody chose.

The page reads its controls in OnInitPage and hands them back in OnOK. That round trip should be harmless when the person changes nothing, but in two places it is not. One is the pair of day counts, and the other is the box for starting at log-in.

OnInitPage puts the day counts into their fields with a plain QString::number of the stored integer. The fields come from NumberEdit, which sets a maximum length, and QLineEdit applies that maximum to setText as well as to typing. A text that is too long loses its tail, and the field gives no sign of it.

The days field takes two digits and its limits are 1 to 31. With prefs.DaysDisplayed at 100, setText receives "100" and the field shows "10". OnOK copies the field's text into fields.daysDisplayed, and 10 lies inside the limits, so nothing later can tell that it is wrong. The purge field takes three digits with limits 1 to 365, so a stored 1000 appears as "100" in the same way.

Such values can come from a settings file edited by hand. I still have to check whether CPreferences::Load limits them. If it does, the page is merely safe twice over. If it does not, the page turns an excessive value into an unrelated one.

The remedy for the numbers is to hold the stored value to its limits before it becomes the field's text. PreferencesEdit already declares ReadNumber, which holds a decimal text within a Range and reads a negative number as the lowest value. I pass it the stored integer as text. The stored 100 then shows as "31" and the stored 1000 as "365", while an ordinary 7 still shows as "7".

Raising the maximum length of the fields would also avoid the cut, but it would let people type numbers that can never be valid, and the page would show a value that OK is going to replace anyway. Clamping with qBound in this file would work too, but it would be a second version of a rule that ReadNumber already owns. Using ReadNumber means the field shows the number that OK most likely stores.

This also changes what is shown for values that fit the field but lie outside the limits. A stored 45 displayed days now appears as "31", and a stored 0 appears as "1". I accept that, because the person sees the value before confirming it. OnOK still passes the typed text on without converting it, so its comment only needs to say that the limits are applied on the way in.

The second problem is in ApplyStartAtLogIn. It compares the box with Autostart::IsEnabled() at the moment of OK and writes whenever the two differ. A difference can have two causes: the person changed the box, or the entry changed elsewhere after OnInitPage read it. The present check treats both as a wish of the person.

Suppose the entry exists when the page is first shown, so the box is checked. While the page is open, the person removes the entry through the desktop's own settings and then presses OK here for some other reason. Now wanted is true and IsEnabled() answers false, so SetEnabled(true, &error) writes the entry back. If that write fails, an error message even appears for a box nobody touched, which contradicts the comment above the check.

To tell the two causes apart, the page has to know which state it last put into the box. A member would be the usual home for it, but the class declaration is outside this change, and the value belongs to the one check box anyway. I therefore keep it as a dynamic property on the box. The program's controls already carry their identifiers as properties, so this is a familiar device here. A connection to the clicked signal would be weaker, because it misses setChecked and counts a box toggled twice as changed.

With that state at hand, the example ends differently. The box still equals what was shown, so nothing is written and the box is refreshed to unchecked, which is the real state. If the person did change the box and the entry meanwhile reached the same state elsewhere, the comparison with IsEnabled() still stops a pointless write. Only a changed box that disagrees with the system leads to SetEnabled.

Setting the box and remembering its state must always happen together, so one helper does both, and OnInitPage and ApplyStartAtLogIn share it. After SetEnabled it runs on success and on failure alike. After a failure the box goes back to what is in force, as it does today, and after a success the new state becomes the basis for a later OK on the same page. The failure message keeps its text and still comes after the box is corrected.

If OnOK ran before the page was ever initialised, the property would be missing, and toBool() on the invalid QVariant gives false. That matches a new QCheckBox, which starts unchecked, so a box checked from code still counts as changed. In normal use the sheet runs the OK step only for pages that were shown, so this is just a sensible fallback.

A test should store 100 and 1000 for the two day counts, activate the page and expect "31" and "365", and then expect the same numbers in the preferences after OnOK. For the autostart entry, it should activate the page, create or remove the entry through Autostart::SetEnabled, run OnOK, and expect the outside state to survive with the box following it. A third case changes the box itself and expects the entry to follow, including on a second OnOK with the box changed back.

@@ -1,9 +1,9 @@
 /*
  * Edits the general preferences: the controls are filled from the preferences object and, on OK,
  * gathered into a GeneralFields that ApplyGeneralPage takes over. Starting at log-in is kept apart
- * from the preferences and goes through Autostart for both reading and writing. OnOK must compare
- * the new values with the old ones before it applies them, because its restart messages depend on
- * the difference.
+ * from the preferences and goes through Autostart for both reading and writing; its entry is
+ * written only when the person changed the box. OnOK must compare the new values with the old ones
+ * before it applies them, because its restart messages depend on the difference.
  */
 #include "dialogs/generalpage.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace PreferencesEdit;
 using EditItemPages::Control;
@@ -43,6 +44,30 @@
     // The stretch takes the spare width, so field, arrows and text stay together on the left.
     row->addStretch();
     return row;
+}
+
+// Shows a stored number held to the limits of its field. A field cuts a text that is longer than
+// its maximum length, so an unlimited 100 would appear in a field of two digits as 10, and OK would
+// then store that 10.
+void ShowNumber(QLineEdit* field, int stored, Range range) {
+    field->setText(QString::number(ReadNumber(QString::number(stored), range)));
+}
+
+// The property of the autostart box that holds the state last read from the system into it.
+constexpr const char* kShownAutostart = "shownAutostart";
+
+// Sets the box to the state that is in force and remembers that state, so that a change by the
+// person can be told from a change of the entry made elsewhere.
+void ShowAutostartState(QCheckBox* box) {
+    const bool enabled = Autostart::IsEnabled();
+    box->setChecked(enabled);
+    box->setProperty(kShownAutostart, enabled);
+}
+
+// Whether the box differs from what ShowAutostartState put into it. Before the first call the
+// property is missing and reads as false, which is also the state of a new box.
+bool AutostartBoxChanged(const QCheckBox* box) {
+    return box->isChecked() != box->property(kShownAutostart).toBool();
 }
 
 } // namespace
@@ -98,20 +123,21 @@
 
 void CGeneralPage::OnInitPage() {
     const CPreferences& prefs = TheApp().Preferences();
-    m_days->setText(QString::number(prefs.DaysDisplayed));
+    ShowNumber(m_days, prefs.DaysDisplayed, kDaysDisplayed);
     m_purge->setChecked(prefs.AutoPurgeFlag != 0);
-    m_purgeDays->setText(QString::number(prefs.AutoPurgeDays));
+    ShowNumber(m_purgeDays, prefs.AutoPurgeDays, kAutoPurgeDays);
     m_bubbles->setChecked(prefs.BubbleDetailsFlag != 0);
     m_mail->setText(prefs.EMailAddress);
     m_notifications->setChecked(prefs.DesktopNotifications != 0);
     // Asked of Autostart and not of the preferences, so the box shows the actual state even if the
     // entry was changed elsewhere.
-    m_autostart->setChecked(Autostart::IsEnabled());
+    ShowAutostartState(m_autostart);
 }
 
 void CGeneralPage::OnOK() {
     CPreferences& prefs = TheApp().Preferences();
-    // The numbers are passed on as typed text; this page does not convert them.
+    // The numbers are passed on as typed text and not converted here; OnInitPage has held the
+    // stored ones to their limits, so an untouched field passes on a valid number.
     GeneralFields fields;
     fields.daysDisplayed = m_days->text();
     fields.autoPurge = m_purge->isChecked();
@@ -134,16 +160,21 @@
 
 void CGeneralPage::ApplyStartAtLogIn() {
     const bool wanted = m_autostart->isChecked();
-    // Nothing is written when the box already agrees with the system, so pressing OK with an
-    // unchanged box cannot bring up the error message.
-    if (wanted == Autostart::IsEnabled())
+    // An unchanged box is no wish of the person: when the entry was created or removed elsewhere
+    // while the page was open, that stays, and OK cannot bring up the error message. A changed box
+    // that already agrees with the system leaves nothing to write either. In both cases the box
+    // follows what is in force.
+    if (!AutostartBoxChanged(m_autostart) || wanted == Autostart::IsEnabled()) {
+        ShowAutostartState(m_autostart);
         return;
+    }
     QString error;
-    if (Autostart::SetEnabled(wanted, &error))
+    const bool written = Autostart::SetEnabled(wanted, &error);
+    // The state is read again in either case: after a failure the box shows what is really in
+    // force, and after a success a later OK compares the box with the new state.
+    ShowAutostartState(m_autostart);
+    if (written)
         return;
-    // After a failure the state is read again instead of just inverting the box, so the box shows
-    // what is really in force.
-    m_autostart->setChecked(Autostart::IsEnabled());
     ShowMessage(LoadString(IDS_AUTOSTART_FAILED).arg(Autostart::EntryPath(), error),
                 MB_OK | MB_ICONEXCLAMATION);
 }
